The glyph atlas wastes much of its texture. Once a row is passed, its unused right end is lost, and so is the room above fields shorter than their row. A field too big to place can even cost the current row its remaining width. Since characters that find no room show as boxes and shapes are not shown, text with many accented or non-Latin characters probably reaches that point too early. Space left free in rows should be usable by later glyphs and shapes that fit, and fields must stay separated by an empty texel.

Place packs fields on one open shelf. It keeps shelfX_, shelfY_ and shelfHeight_, puts each field at the current column, and starts a new shelf above when the width no longer fits. Nothing records what the shelf behind it left free, so every texel that is not under a field when the shelf closes is lost until the next load.

The waste comes in three forms. The right end of a closed shelf is dropped, even if it is wide enough for a narrow letter. A short field on a tall shelf leaves an empty column above itself. And when a tall field raises the shelf, the strip above everything already placed to its left also stays empty.

There is also a smaller fault in the order of the checks. The present code closes the shelf as soon as shelfX_ + width exceeds kAtlasSize, and only afterwards asks whether the field can be placed at all. With shelfX_ at 500, a field 1100 texels wide moves shelfY_ up and then returns false. The 524 columns to the right of 500 are lost, although nothing was placed. I want a refusal to leave the packing state as it was.

The remedy I choose keeps the shelves and adds a list of free rectangles, which I call gaps. Place asks the gaps first and falls back to the open shelf. The three shelf members keep their meaning, and the signature of Place does not change, so both of its users get the benefit without any change of their own. A skyline packer would also work, but it would make the shelf members pointless and replace logic that is sound as far as it goes. Emptying the atlas when it fills up is worse: glyphs and UVs handed out earlier would stop being valid in the middle of a frame.

The gaps belong in Face. It is defined in this source file, so the class declaration stays as it is, and a new Face is made for each font that loads. The gap list therefore starts empty exactly when the shelf returns to its position beside the rounded corner, and no rectangle from an earlier font can survive into a new atlas. No separate reset is needed, but the comment at the shelf's starting values should say why.

The empty texel between neighbours needs care. On the open shelf a field of 20 x 30 takes 21 columns and 31 rows. I let the size of a gap count that texel too, so a field fits if width + 1 and height + 1 are within the gap. The right edge of the atlas is a special case, because today a field may touch it without a spare column. The gap at the end of a closed shelf therefore gets the width kAtlasSize + 1 - shelfX_, which allows the same fit.

Take a shelf with shelfX_ 1000, shelfY_ 41 and shelfHeight_ 61, and place a field of 40 x 30 followed by one of 20 x 30. Under the present lines the first does not fit in the 24 columns left, so it goes to (0, 102), and the second follows it at (41, 102). Under the new lines the first also goes to (0, 102), but the end of the old shelf is kept as a gap 25 wide and 61 high, counting the spare texel. The second field needs 21 x 31, fits there and goes to (1000, 41).

A used gap usually leaves an L-shaped remainder, which has to be cut into two rectangles. I cut it so that the larger possible piece stays whole. In the example, the strip on the right would be 4 x 61, or 244 texels, and the strip above would be 25 x 30, or 750. The upper strip therefore keeps the full width and becomes a gap at (1000, 72). The right piece is only 4 wide and is dropped.

Pieces that small are dropped on purpose. A glyph's field has kPaddingPixels on both sides, which is 12 texels in total, so a gap of 12 or less in either direction holds no glyph once the spare texel is counted. Keeping such slivers would only lengthen the search. A shape smaller than that can still go on the open shelf.

Room on the open shelf can be registered as soon as it is known. A field lower than the shelf leaves a gap above itself up to the current shelf height. A taller one leaves a gap above everything to its left, from the old height to the new one. For instance, with shelfX_ 47, shelfY_ 0 and shelfHeight_ 41, a field 56 high raises the shelf to 57 and yields a gap at (0, 41), 47 wide and 16 high. Both rectangles stay valid if the shelf grows again, because they lie below the height at which they were recorded.

Among the gaps that fit I take the one with the smallest area, so a comma does not break up a space that could hold a capital. This is a linear search, but it runs only when a field is placed, and computing the distance field for a glyph probably costs far more. The result is a heuristic, and I do not claim that it beats plain shelves for every conceivable order of requests.

Order matters too, and the load controls it for printable ASCII. Today the loop bakes from 32 to 126 in code order, which mixes punctuation with capitals and brackets. Baking the tallest outlines first gives shelves of similar heights, and the short marks at the end can drop into gaps. Heights in font units are enough, because one scale applies to all of them. A stable sort keeps code order among equal heights, so the same font packs the same way each time. Find still does the baking, and .notdef still comes first.

One cost has to be accepted. The dirty area is a single band of rows, and a glyph in a low gap together with one on the open shelf makes that band span the rows between them. The upload stays correct, since those rows are sent with the values they already have. At one byte per texel and 1024 x 1024 texels it is at most 1 MiB, and it occurs only when something new was placed. Separate bands would add bookkeeping for little gain, so I only make the comment in Bake say this.

Callers use the UVs they get from Find and ShapeUv, so the different positions should not matter to them. A test should load a font, request many characters and a few shapes of mixed sizes, and check that the resulting rectangles lie inside the atlas and do not overlap. Another should request a shape wider than the atlas, expect an empty rectangle, and check that later shapes are still placed. Any existing test that fills the atlas with a fixed number of characters still has to be checked, because more of them may fit now.

@@ -20,7 +20,7 @@
 // Turns a TrueType font into a single-channel atlas of distance fields and keeps its OpenGL copy
 // up to date. LoadFromMemory checks the file, draws a solid patch and a rounded corner, then bakes
 // .notdef and printable ASCII; Find and ShapeUv add other characters and shapes on first use.
-// Place hands out room in rows, and the writers widen a band of dirty rows that TextureName
+// Place hands out room in rows and their gaps; the writers widen a band of dirty rows that TextureName
 // uploads. Drawing code should therefore ask for its glyphs and shapes first and call TextureName
 // after, or new ones are missing from the texture. Loading again empties the atlas, so glyphs and
 // UVs obtained earlier no longer apply.
@@ -41,6 +41,27 @@
     std::size_t length = 0;
     bool found = false;
 };
+
+// Printable ASCII, the tallest outline first. Baked in this order, neighbours on a shelf have
+// similar heights, and the short marks at the end can go into gaps.
+std::vector<char32_t> PrintableTallestFirst(const stbtt_fontinfo& info) {
+    std::array<int, 127> heights{};
+    std::vector<char32_t> order;
+    for (char32_t c = 32; c < 127; ++c) {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        // A glyph without an outline, such as the space, leaves the box at zero.
+        stbtt_GetGlyphBox(&info, stbtt_FindGlyphIndex(&info, static_cast<int>(c)), &x0, &y0, &x1, &y1);
+        heights[c] = y1 - y0;
+        order.push_back(c);
+    }
+    // Stable, so equal heights keep code order and a font packs the same way on every load.
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](char32_t a, char32_t b) { return heights[a] > heights[b]; });
+    return order;
+}
 
 // What stb_truetype would otherwise take on trust: every table it reads lies inside the file, and so does
 // every glyph the location table points at. An empty string when the file passes.
@@ -141,8 +162,23 @@
 // stb_truetype keeps a pointer into the font's bytes instead of copying them, so the two live and
 // die together. The bytes must not be resized or replaced once info is set up.
 struct FontAtlas::Face {
+    // A free rectangle of the atlas, in texels. Its size counts the empty texel to the right of a
+    // field and the one above it, so a gap of 21 x 31 holds a field of 20 x 30.
+    struct Gap {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
+    // What the shelves left free. Kept here because each load makes a new Face and empties the
+    // atlas, so the gaps of an earlier font go with it.
+    std::vector<Gap> gaps;
+
+    void AddGap(int x, int y, int width, int height);
+    bool TakeGap(int width, int height, int& x, int& y);
 };
 
 FontAtlas::FontAtlas() = default;
@@ -228,7 +264,7 @@
         }
     }
     // Packing goes on to the right of the corner, one empty texel away. The shelf is already as
-    // high as the corner, so the next shelf starts clear of it.
+    // high as the corner, so the next shelf starts clear of it. The new Face has no gaps yet.
     shelfX_ = kCornerX + kCornerTexels + 2 * kCornerMargin + 1;
     shelfY_ = 0;
     shelfHeight_ = kCornerTexels + 2 * kCornerMargin + 1;
@@ -246,7 +282,7 @@
     loaded_ = true;
 
     Bake(0xFFFFFFFFu, notdef_); // no font maps that: the .notdef glyph
-    for (char32_t c = 32; c < 127; ++c) {
+    for (const char32_t c : PrintableTallestFirst(face_->info)) {
         Find(c);
     }
     return true;
@@ -344,18 +380,72 @@
            kBakeHeightPixels;
 }
 
-// Fills shelves from left to right and opens a new one above when the width no longer fits. A
-// field of 20 x 30 placed at shelfX_ 100 moves it to 121 and makes the shelf at least 31 high; the
-// extra texel stops linear filtering from blending neighbours. On false x and y are untouched, and
-// a smaller field may still fit later. Space is not given back until the next load.
+// Leaves out slivers: a glyph's field has padding on both sides, so it cannot fit into a gap that
+// is no larger than the padding alone. Empty rectangles are dropped by the same test.
+void FontAtlas::Face::AddGap(int x, int y, int width, int height) {
+    if (width > 2 * kPaddingPixels && height > 2 * kPaddingPixels) {
+        gaps.push_back({x, y, width, height});
+    }
+}
+
+// Puts the field into the bottom left of the smallest gap that holds it and keeps the rest of that
+// gap as up to two new ones. On false nothing has changed.
+bool FontAtlas::Face::TakeGap(int width, int height, int& x, int& y) {
+    const int usedWidth = width + 1;
+    const int usedHeight = height + 1;
+    auto best = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (usedWidth > gap->width || usedHeight > gap->height) {
+            continue;
+        }
+        if (best == gaps.end() || gap->width * gap->height < best->width * best->height) {
+            best = gap;
+        }
+    }
+    if (best == gaps.end()) {
+        return false;
+    }
+    const Gap taken = *best;
+    gaps.erase(best);
+    x = taken.x;
+    y = taken.y;
+    const int rightWidth = taken.width - usedWidth;
+    const int topHeight = taken.height - usedHeight;
+    // The corner where both strips meet goes to the strip that is larger with it.
+    const bool rightKeepsCorner = rightWidth * taken.height >= taken.width * topHeight;
+    AddGap(x + usedWidth, y, rightWidth, rightKeepsCorner ? taken.height : usedHeight);
+    AddGap(x, y + usedHeight, rightKeepsCorner ? usedWidth : taken.width, topHeight);
+    return true;
+}
+
+// Tries the gaps first. Otherwise it fills shelves from left to right and opens a new one above
+// when the width no longer fits. A field of 20 x 30 placed at shelfX_ 100 moves it to 121 and makes
+// the shelf at least 31 high; the extra texel stops linear filtering from blending neighbours. On
+// false nothing has changed, and a smaller field may still fit later. The space of a placed field
+// is not given back until the next load.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
-    if (shelfX_ + width > kAtlasSize) {
-        shelfY_ += shelfHeight_;
+    if (face_->TakeGap(width, height, x, y)) {
+        return true;
+    }
+    const bool opensShelf = shelfX_ + width > kAtlasSize;
+    const int bottom = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (width > kAtlasSize || bottom + height > kAtlasSize) {
+        return false;
+    }
+    if (opensShelf) {
+        // One column more than the atlas has, since a field at its right edge needs no empty texel.
+        face_->AddGap(shelfX_, shelfY_, kAtlasSize + 1 - shelfX_, shelfHeight_);
         shelfX_ = 0;
+        shelfY_ = bottom;
         shelfHeight_ = 0;
     }
-    if (width > kAtlasSize || shelfY_ + height > kAtlasSize) {
-        return false;
+    const int usedHeight = height + 1;
+    if (usedHeight < shelfHeight_) {
+        // The room above this field, up to the top of the shelf.
+        face_->AddGap(shelfX_, shelfY_ + usedHeight, width + 1, shelfHeight_ - usedHeight);
+    } else {
+        // The field raises the shelf, which leaves room above all that lies to its left.
+        face_->AddGap(0, shelfY_ + shelfHeight_, shelfX_, usedHeight - shelfHeight_);
     }
     x = shelfX_;
     y = shelfY_;
@@ -423,7 +513,8 @@
     }
     stbtt_FreeSDF(field, nullptr);
     // Equal bounds mean nothing is waiting, so the band starts anew; otherwise it grows to cover
-    // both areas. The upper bound is exclusive.
+    // both areas. These may lie far apart when one of them is a gap low in the atlas; the rows
+    // between are then sent again as they are. The upper bound is exclusive.
     if (dirtyMinY_ == dirtyMaxY_) {
         dirtyMinY_ = atY;
         dirtyMaxY_ = atY + height;
